The keystroke benchmarks, for the search alone and for the search with the text of its rows, only use the catalog built for a Japanese user. The catalog also holds names in the user's language, and row text is written in it, so these times say nothing about an English user. Measure both keystroke benchmarks for Japanese and for English, for every kind of catalog, and show the language in each result's label. Typed keys, units and repetitions stay as they are. The benchmark names will carry the language as a second argument, which is acceptable.

Shared hands out one catalog per TKind and always builds it with Languages[0], which is Japanese. BM_Keystroke and BM_KeystrokeWithRows both obtain their catalog from it and read only State.range(0), so the language is fixed before either benchmark starts. Their labels show KindLabel alone, and a reader of the results cannot tell that the times hold for one language only. BM_FirstSearchPrepared, in contrast, is registered with Arg(0) and Arg(1), so a prepared first search is already measured for two arguments while the following keystrokes are not.

The language matters for what these two benchmarks time. TZoneCatalog searches names in English and in the user's language, and RowText writes its row in the user's language. For an English user those two languages coincide, so there are probably fewer distinct names to compare per entry, and the strings that RowText joins are different ones. I do not know which language is slower, and that is the reason to measure both instead of assuming that the Japanese figures carry over.

The simplest route is to let Shared take the language as well and to keep its catalogs in a table indexed by kind and language. Each catalog is still built at the first request and reused afterwards, so repeated calls of a benchmark function find it ready. Calling Make inside each benchmark would avoid the larger table, but it would rebuild the catalog every time the library calls the function again to settle its iteration count or to repeat a run. Replacing the single slot per kind whenever the language changes would have the same drawback if runs of the two languages alternated.

I also considered separate benchmark functions for English. They would repeat the search loop and could drift from the Japanese ones. A second argument keeps one body for both languages, and ArgsProduct registers every pair of kind and language. The loop over Keystrokes stays the same, so both languages are timed over the same cycle of queries and their averages can be compared.

Take BM_Keystroke/1 as it stands. State.range(0) is 1, so Shared(Cities) returns a catalog made with Languages[0], and the label reads "zones and cities". With the second argument, BM_Keystroke/1/0 measures that same kind and language under the label "zones and cities ja-JP". BM_Keystroke/1/1 looks in Catalogs[1][1], finds it empty the first time, calls Make with Languages[1] and reports "zones and cities en-US".

The array bounds deserve some care. The present table has a literal 3, and a second literal for the languages would be one more number to keep in step. Taking both bounds from std::size of KindLabel and Languages ties the table to the arrays that the arguments index. Both are plain arrays, so std::size of each is a constant expression and can serve as a bound. State.range returns a signed 64-bit value, so I convert it to std::size_t explicitly where it is passed to Shared.

Two side effects need to be accepted. Each of the two benchmarks goes from three argument sets to six, so a full run takes longer, and up to six shared catalogs stay alive instead of three. The comment in TZoneCatalogSource puts the cities at some 9 MiB, so the additional memory is modest for a benchmark. The memory benchmark is probably registered ahead of the searches and so still runs before any shared catalog exists, which means the additional catalogs should not disturb its figures. The names also change from one argument to two, so anyone who filters on BM_Keystroke/1 with an anchored end has to add the language.

To check the change, I would list the benchmarks and expect six argument pairs for BM_Keystroke and six for BM_KeystrokeWithRows, with 0 to 2 in the first position and 0 or 1 in the second. A run should then show ja-JP or en-US at the end of each label. The pairs ending in 0 should give times close to those of today's single-argument runs, because they search the same kind of catalog in the same language.

@@ -61,12 +61,16 @@
     return Catalog;
 }
 
-TZoneCatalog& Shared(TKind Kind)
-{
-    static std::unique_ptr<TZoneCatalog> Catalogs[3];
-    if (!Catalogs[Kind])
-        Catalogs[Kind] = Make(Kind, Languages[0]);
-    return *Catalogs[Kind];
+// The catalog of a kind and a language (an index into Languages: 0 Japanese,
+// 1 English) that the keystroke benchmarks share: built when first asked
+// for, then kept for the rest of the run.
+TZoneCatalog& Shared(TKind Kind, std::size_t Language)
+{
+    static std::unique_ptr<TZoneCatalog> Catalogs[std::size(KindLabel)][std::size(Languages)];
+    std::unique_ptr<TZoneCatalog>& Catalog = Catalogs[Kind][Language];
+    if (!Catalog)
+        Catalog = Make(Kind, Languages[Language]);
+    return *Catalog;
 }
 
 // Building a catalog; with native names, until they are in (they are read
@@ -142,30 +146,32 @@
     State.SetLabel(Skip.isEmpty() ? "every language" : "but Japanese");
 }
 
+// The search alone. Both languages get the same keys, so that their times
+// compare.
 void BM_Keystroke(benchmark::State& State)
 {
-    TZoneCatalog& Catalog = Shared(TKind(State.range(0)));
+    TZoneCatalog& Catalog = Shared(TKind(State.range(0)), std::size_t(State.range(1)));
     const qint64 Now = QDateTime::currentMSecsSinceEpoch();
     std::size_t i = 0;
     for (auto _ : State) {
         const QList<int> Found = Catalog.Search(Keystrokes[i++ % std::size(Keystrokes)], Now);
         benchmark::DoNotOptimize(Found.constData());
     }
-    State.SetLabel(KindLabel[State.range(0)]);
+    State.SetLabel(KindLabel[State.range(0)] + std::string(" ") + Languages[State.range(1)].toStdString());
 }
 
 // The search as the field runs it: the matches and the text of the rows it
-// lists (at most 300).
+// lists (at most 300), which is in the user's language.
 void BM_KeystrokeWithRows(benchmark::State& State)
 {
-    TZoneCatalog& Catalog = Shared(TKind(State.range(0)));
+    TZoneCatalog& Catalog = Shared(TKind(State.range(0)), std::size_t(State.range(1)));
     const qint64 Now = QDateTime::currentMSecsSinceEpoch();
     std::size_t i = 0;
     for (auto _ : State) {
         for (const int Index : Catalog.Search(Keystrokes[i++ % std::size(Keystrokes)], Now).mid(0, 300))
             benchmark::DoNotOptimize(Catalog.RowText(Index, Now).constData());
     }
-    State.SetLabel(KindLabel[State.range(0)]);
+    State.SetLabel(KindLabel[State.range(0)] + std::string(" ") + Languages[State.range(1)].toStdString());
 }
 
 long ResidentKiB()
@@ -218,6 +224,14 @@
 BENCHMARK(BM_FirstSearchPrepared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadCities)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadNativeNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Keystroke)->Arg(ZonesOnly)->Arg(Cities)->Arg(NativeNames)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeystrokeWithRows)->Arg(ZonesOnly)->Arg(Cities)->Arg(NativeNames)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Keystroke)
+    ->ArgsProduct({{ZonesOnly, Cities, NativeNames}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeWithRows)
+    ->ArgsProduct({{ZonesOnly, Cities, NativeNames}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
